When the timed popup is counting down, the only thing it shows is a bare number in the title bar. The user cannot tell which button will be pressed at zero, or that the popup will answer itself at all. The popup should say inside its window what will happen and in how many seconds, using the caller's button wording. A popup without a running countdown should look as it does today.

The countdown is visible in only one place: OnTimer writes m_nCountdown into the window title on each tick. That number carries no meaning by itself. For a question it matters a great deal whether running out means OK or Cancel, and m_bDefaultOk, which decides this, never reaches the screen. paintEvent draws the background and the icon and nothing about the timer. The title is also written only on a tick, so the user gets no count from OnTimer during the first second.

I want a short line painted in the dialog, such as "Save in 4 s". The action word should come from OkTip or CancelTip, because the SMS page already calls SetButtonTips with "Save" and "Cancel", and a fixed "OK" would be wrong there. I considered putting the wording in the title, but the number there is existing output that tests probably check, and a title bar is easy to overlook. Changing the tooltips is worse, since OkTip and CancelTip return them to callers and they appear only on hover. Painting leaves the title and the tooltips alone.

The number needs care. OnTimer shows m_nCountdown and then decrements it, so between ticks the member is one lower than the title. The popup also closes on the tick that finds zero, so the seconds really left are m_nCountdown + 1. With a countdown of 3, a default of OK and the tip "Save", the present code shows no count in the first second, then titles of 3, 2 and 1, and the fourth tick closes the popup. With the new line the window reads "Save in 4 s" at once, then "Save in 3 s" beside the title 3, and finally "Save in 1 s" beside the title 1. Changing the title does not by itself repaint the dialog's contents, so OnTimer also has to call update after the decrement.

The line is painted only while m_timer is active, so a popup that waits for a button is drawn as before. If Cancel is the default but its button is hidden, naming it would point at something the user cannot find, so the line says "Closes in 4 s" instead. A long tip is elided in the middle, which keeps the seconds at the end readable. I use the MSG_TEXT_BACK and MSG_TEXT_FORE colours together, because the grey is chosen for that near-black ground and would probably read badly on the page background. The position at x 55, y 85 should be free space left of the buttons, but I still have to check it on the rendered popup.

A test should pin down that the title sequence for a countdown of 3 is still 3, 2, 1, 0 and that the fourth tick still ends the popup. The painted line is best checked by grabbing the popup: the area at x 55, y 85 should differ between a popup with a running timer and one without, and change after a tick.

@@ -112,7 +112,8 @@
 void CUserMsgDlg::OnTimer()
 {
     // The title shows the count before it is checked. With a countdown of 3 the ticks show 3, 2, 1
-    // and 0, and the fourth tick presses the default button.
+    // and 0, and the fourth tick presses the default button. The line that paintEvent draws shows
+    // the same number as the title between two ticks.
     setWindowTitle(QString::asprintf(" %d ", m_nCountdown));
     if (m_nCountdown <= 0) {
         m_timer.stop();
@@ -123,6 +124,7 @@
         return;
     }
     --m_nCountdown;
+    update();
 }
 
 void CUserMsgDlg::OnOK()
@@ -161,6 +163,30 @@
     p.drawPixmap(rect(), kvui::SkinPixmap(kvui::IDB_PAGE_BACK));
     if (!m_icon.isNull())
         p.drawPixmap(15, 15, m_icon.pixmap(32, 32));
+
+    // While the countdown runs, a line left of the buttons says what happens at its end.
+    if (!m_timer.isActive())
+        return;
+    QString action = m_bDefaultOk ? OkTip() : CancelTip();
+    // A hidden Cancel button is not named: the user could not find it.
+    if (!m_bDefaultOk && m_pCancel->isHidden())
+        action = "Closes";
+    // The popup closes on the tick that finds the count at zero, one tick after it got there.
+    const int secondsLeft = m_nCountdown + 1;
+
+    QFont font("MS Sans Serif");
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    p.setFont(font);
+    const QFontMetrics fm = p.fontMetrics();
+    // Elided in the middle, so that a long button text never hides the seconds.
+    const QString line = fm.elidedText(
+        QString("%1 in %2 s").arg(action, QString::number(secondsLeft)), Qt::ElideMiddle, 153);
+    // The grey text needs the same dark ground as the text line above.
+    const QRect box(55, 85, fm.horizontalAdvance(line) + 12, fm.height() + 6);
+    p.fillRect(box, kvui::FromColorRef(kvui::MSG_TEXT_BACK));
+    p.setPen(kvui::FromColorRef(kvui::MSG_TEXT_FORE));
+    p.drawText(box, Qt::AlignCenter, line);
 }
 
 quint8 CUserMsgDlg::Run(kvui::IModalOwner* owner, const QString& text, QStyle::StandardPixmap icon,
